The tests for the game loop judge a screen mostly by totals and by its first and last draw. A loop that saved the frame buffer too early, or drew at the wrong moment between ticks, could still pass. Make the tests pin down the order in which the loop starts, ticks, draws and stops a screen. Also cover catching up after a long stall, the results a ticker can end a screen with (apart from quit), a quit requested during a tick, and a second screen that begins cleanly after a warp. Existing checks must stay.

The loop under test takes four callbacks, and its real contract is about order: start comes first, each frame runs its due ticks and then draws, and stop closes the screen. The helpers record this only in pieces. onStart and onStop bump counters, the tickers bump gTicksRun, and recordingDrawer stores its two flags with the tick count at that moment. Nothing ties the starts and stops to the ticks and draws.

The warp test shows the weakness well. It expects 8 ticks, requires gDrawCalls to be non-empty, and checks that the last draw has bSave set. With frames of 1, 3 and 4 ticks there should be three draws, and the two earlier ones should not save. If the loop saved on the second frame as well, those checks would still hold. The first test looks closer, but it has only two frames and so no middle frame to examine.

The start and stop counters have a similar gap. A count of one for each says that both ran, not when they ran. A loop that called stop before the last draw would satisfy both counts, although a screen could by then have released what its drawer needs.

I could add more expectations over gDrawCalls, with a loop over its elements and extra fields for the ticks seen at start and stop. That spreads one simple statement over many lines, and every new case would repeat it. A single string with one character per callback says the same thing in one comparison, and when it fails, the test framework prints both strings, so the wrong frame is easy to spot. I therefore add gTrace, where '<' is start, 't' is a tick, '.' is a draw, '!' is a draw that saves, and '>' is stop.

Take the warp case with gEndOnTick at 5. Today it yields gTicksRun equal to 8 and a saved last draw. With the trace it must also equal "t.ttt.tttt!", without angle brackets because that test passes null for start and stop. A loop that wrongly saved the second frame would produce "t.ttt!tttt!", which the present checks accept and the new one rejects. In the first test, where the second tick ends the screen, the expected trace is "<t.t!>".

Both existing tickers increment gTicksRun, and both now have to write to the trace as well. I put the two actions into recordTick so that the count and the trace cannot drift apart, and the new ticker for quits uses it too. The existing counters and gDrawCalls stay, because the current expectations read them and gDrawCalls also carries bPresent, which the trace does not encode.

The second gap is the clock. fastClock always moves 3.5 ticks per reading, so a frame never has more than about 4 ticks due. TickCounter declares that an update gives at most MAX_TICKS_TO_SIMULATE ticks, which is 10, and this fixed step never gets near that limit. A stall is exactly the case in which the limit matters, since without it a slow frame would lead to an even slower one.

Rather than write another clock function for this, I make the step a variable, gFakeStep, and have SetUp restore it to 3.5 ticks. The cases that do not touch it keep their timing. The stall case sets it to 50 ticks, which moves the clock from 58333331 nanoseconds per reading to 833333300. The first frame should still run one tick, and the next two should run 10 each.

For that case I set gEndOnTick to 2 plus twice the limit, which is 22, so the screen ends on the first tick of the fourth frame. The expected trace is built from a string of the declared limit's length, not from a literal run of ten letters, so the expectation follows the constant. The result does not depend on whether time beyond the limit is kept or dropped: another 50 ticks pass before each following update, so the full 10 are due either way.

The actions deserve a case of their own. The cases I am changing use ga_completed, ga_warped and ga_died, and they do not check that the remaining results come back unchanged. A short loop over ga_died, ga_completed, ga_secretexit, ga_warped and ga_exitdemo runs one screen for each, and expects the same action back together with the trace "<t.t!>". I leave ga_quit out of that list, because a quitting program has no next screen to wipe to and the loop may well treat its last frame differently.

The existing check on a following screen is also weaker than it looks. After the warp, the second screen's ticker returns ga_died on its very first tick, so it does not show how a longer screen would behave if something were left over. The new case first ends a screen by a warp on tick 2, giving "<t.ttt!>", because a posted action lets the rest of the frame run. It then runs a second screen that ends on tick 3 and expects "<t.tt!>" and a gTotalGameTicks of 3.

That second trace catches more than one kind of leftover. If the posted ga_warped survived, the screen would end after its first frame with the wrong result. If the tick counter carried on from the previous screen, the first frame would have several ticks due instead of one, and the trace would begin with more than one 't' before any draw. If the tick total were not reset, gTotalGameTicks would exceed 3.

A quit requested inside a tick needs more care. The interface does not say whether the loop notices a quit between two ticks or only when the next frame begins, so I should not fix one of the two. With the request made on tick 2, the second frame has 3 ticks due, so between 2 and 4 ticks may run and no tick of the third frame may. I check that range, the ga_quit result, the opening "<t." and a final '>' with exactly one stop. The case calls Input::shutdown afterwards, so that the request does not leak into another test.

What these cases rest on is the declared behaviour of the loop and the tick counter, together with the frame sizes that the present expectations already state. That stop follows the last draw is probably what every screen relies on, since its stop callback is the natural place to release things. The whole change stays in the test code: the loop needs no new hook, because gpClockFunc and the callbacks are enough to observe all of this.

@@ -3,13 +3,16 @@
 #include "Base/Input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
-    // A clock that moves 3.5 ticks per reading, so frames after the first run 3 or 4 ticks
+    // A clock that moves gFakeStep per reading. SetUp makes that 3.5 ticks, so frames after the
+    // first run 3 or 4 ticks; a test can set a longer step to stand in for a stall.
     int64_t gFakeNow;
+    int64_t gFakeStep;
     int64_t fastClock() noexcept {
-        gFakeNow += TickCounter::NS_PER_TICK * 7 / 2;
+        gFakeNow += gFakeStep;
         return gFakeNow;
     }
 
@@ -20,16 +23,25 @@
     gameaction_e gEndAction;
     uint32_t gNumStarts, gNumStops;
 
-    void onStart() { ++gNumStarts; }
-    void onStop() { ++gNumStops; }
+    // The callbacks in the order the loop made them, one character each: '<' start, 't' tick,
+    // '.' draw, '!' draw that saves the frame buffer, '>' stop
+    std::string gTrace;
+
+    void onStart() { ++gNumStarts; gTrace += '<'; }
+    void onStop() { ++gNumStops; gTrace += '>'; }
+
+    void recordTick() {
+        ++gTicksRun;
+        gTrace += 't';
+    }
 
     gameaction_e countingTicker() {
-        ++gTicksRun;
+        recordTick();
         return (gTicksRun == gEndOnTick) ? gEndAction : ga_nothing;
     }
 
     gameaction_e warpingTicker() {
-        ++gTicksRun;
+        recordTick();
 
         if (gTicksRun == gEndOnTick) {
             gGameAction = ga_warped;
@@ -38,14 +50,27 @@
         return ga_nothing;
     }
 
+    gameaction_e quittingTicker() {
+        recordTick();
+
+        if (gTicksRun == gEndOnTick) {
+            Input::requestQuit();
+        }
+
+        return ga_nothing;
+    }
+
     void recordingDrawer(const bool bPresent, const bool bSave) {
         gDrawCalls.push_back({ bPresent, bSave, gTicksRun });
+        gTrace += (bSave) ? '!' : '.';
     }
 
     class GameLoopTest : public ::testing::Test {
     protected:
         void SetUp() override {
             gFakeNow = 0;
+            gFakeStep = TickCounter::NS_PER_TICK * 7 / 2;
+            gTrace.clear();
             TickCounter::gpClockFunc = &fastClock;
             gDrawCalls.clear();
             gTicksRun = 0;
@@ -70,6 +95,7 @@
     EXPECT_EQ(gNumStops, 1u);
     EXPECT_EQ(gTicksRun, 2u);
     EXPECT_EQ(gTotalGameTicks, 2u);
+    EXPECT_EQ(gTrace, "<t.t!>");
     ASSERT_EQ(gDrawCalls.size(), 2u);
     EXPECT_EQ(gDrawCalls[0].ticksSoFar, 1u);
     EXPECT_FALSE(gDrawCalls[0].bSave);
@@ -81,12 +107,64 @@
     gEndOnTick = 5;
     EXPECT_EQ(RunGameLoop(nullptr, nullptr, warpingTicker, recordingDrawer), ga_warped);
     EXPECT_EQ(gTicksRun, 8u);       // 1, then 3, then 4 due: the warp on tick 5 lets the rest of that frame run
+    EXPECT_EQ(gTrace, "t.ttt.tttt!");
     ASSERT_FALSE(gDrawCalls.empty());
     EXPECT_TRUE(gDrawCalls.back().bSave);
 
     // The next screen starts with no action posted
     EXPECT_EQ(RunGameLoop(nullptr, nullptr, []() { return ga_died; }, nullptr), ga_died);
     EXPECT_EQ(gGameAction, ga_nothing);
+}
+
+// A screen takes over neither the posted action, the tick count nor the due ticks of the one before
+TEST_F(GameLoopTest, ScreenAfterAWarpStartsAfresh) {
+    gEndOnTick = 2;
+    EXPECT_EQ(RunGameLoop(onStart, onStop, warpingTicker, recordingDrawer), ga_warped);
+    EXPECT_EQ(gTrace, "<t.ttt!>");
+
+    gTicksRun = 0;
+    gTrace.clear();
+    gEndOnTick = 3;
+    gEndAction = ga_completed;
+    EXPECT_EQ(RunGameLoop(onStart, onStop, countingTicker, recordingDrawer), ga_completed);
+    EXPECT_EQ(gTrace, "<t.tt!>");
+    EXPECT_EQ(gTotalGameTicks, 3u);
+}
+
+TEST_F(GameLoopTest, ActionsFromTheTickerAreReturnedAndSaveTheLastFrame) {
+    gEndOnTick = 2;
+
+    for (const gameaction_e action : { ga_died, ga_completed, ga_secretexit, ga_warped, ga_exitdemo }) {
+        gTicksRun = 0;
+        gTrace.clear();
+        gEndAction = action;
+        EXPECT_EQ(RunGameLoop(onStart, onStop, countingTicker, recordingDrawer), action);
+        EXPECT_EQ(gTrace, "<t.t!>") << (int) action;
+    }
+}
+
+// However much time has passed, one frame runs no more than MAX_TICKS_TO_SIMULATE ticks
+TEST_F(GameLoopTest, StallIsCaughtUpInFramesOfLimitedLength) {
+    const uint32_t maxTicks = (uint32_t) TickCounter::MAX_TICKS_TO_SIMULATE;
+    gFakeStep = TickCounter::NS_PER_TICK * 50;
+    gEndOnTick = 2 + 2 * maxTicks;      // the first tick of the fourth frame
+    gEndAction = ga_completed;
+    EXPECT_EQ(RunGameLoop(onStart, onStop, countingTicker, recordingDrawer), ga_completed);
+
+    const std::string fullFrame(maxTicks, 't');
+    EXPECT_EQ(gTrace, "<t." + fullFrame + "." + fullFrame + ".t!>");
+}
+
+TEST_F(GameLoopTest, QuitRequestedInATickEndsTheScreenBeforeTheNextFrameTicks) {
+    gEndOnTick = 2;     // the first of the 3 ticks due in the second frame
+    EXPECT_EQ(RunGameLoop(onStart, onStop, quittingTicker, recordingDrawer), ga_quit);
+    Input::shutdown();
+
+    EXPECT_GE(gTicksRun, 2u);
+    EXPECT_LE(gTicksRun, 4u);       // the rest of that frame may still run
+    EXPECT_EQ(gTrace.substr(0, 3), "<t.");
+    EXPECT_EQ(gTrace.back(), '>');
+    EXPECT_EQ(gNumStops, 1u);
 }
 
 namespace {
